When any part of the name shared with an Apple sign-in is not valid UTF-8, the whole reply cannot be written, so the user loses a good identity token over an optional name. Such a sign-in should succeed, with the unreadable bytes shown as U+FFFD.

signInReply puts the identity token and the formatted name into the same JSON object. The name goes from credential.fullName through names.format straight into reply["fullName"], and nothing on that path checks its encoding. serializeReply gives nullopt when a string in the value is not valid UTF-8, and the reply writer then sends the fallback error instead. One stray byte in a name is therefore enough to discard the token, although the name is only an extra member. The loss also cannot simply be retried, because the platform gives the name only on the first sign-in.

I want to keep the readable part of the name, so leaving out fullName is not my choice. It would also blur the present rule that the member appears whenever the credential carries name components. common/encoding.h already has wellFormedUtf8 for text written by other programs, and it replaces each ill-formed sequence with U+FFFD. I apply it to the components before formatting, not to the finished line. The formatter chooses the order of the parts by the script of their letters, so it should read valid text; how the real formatter treats broken bytes still has to be checked.

Take the token "abc", the family name "Jones" and a given name made of "Mary" and the byte 0xFF. Today, with a formatter that passes bytes through, fullName holds that byte and the host receives {"error":"Invalid system response"}. With the parts mended first, fullName is "Mary\uFFFD Jones", and the reply carries it beside the provider and the token "abc". A credential with the parts "Mary" and "Jones" gives "Mary Jones" both before and after, since well-formed text passes through unchanged.

I mend all six parts, because PersonNameFormatter is a port and signInReply should not depend on which parts an implementation uses. An empty part stays empty, so a name that formats to "" still gives an empty fullName. A test should serialize the reply for a broken given name and for a broken family name, and expect the token together with U+FFFD in the name.

@@ -12,6 +12,21 @@
 
 namespace tavori {
 
+namespace {
+
+/// `name` with every part made fit for a reply: ill-formed sequences become U+FFFD, and
+/// well-formed parts stay as they are. The parts are mended before they are formatted, because
+/// the formatter has to read their letters to choose the order it writes them in.
+PersonNameComponents wellFormedName(PersonNameComponents name) {
+  for (std::string* part : {&name.namePrefix, &name.givenName, &name.middleName,
+                            &name.familyName, &name.nameSuffix, &name.nickname}) {
+    *part = wellFormedUtf8(*part);
+  }
+  return name;
+}
+
+}  // namespace
+
 Json signInReply(const AuthorizationCredential& credential, std::string_view sentState,
                  const PersonNameFormatter& names) {
   // The optionals are tested before they are dereferenced, so the order of these conditions
@@ -21,7 +36,9 @@
     return errorReply(signInMismatchMessage);
   }
   Json reply{{"provider", "apple"}, {"token", *credential.identityToken}};
-  if (credential.fullName) reply["fullName"] = names.format(*credential.fullName);
+  // The name is an extra: a badly encoded one must not cost the user the token.
+  if (credential.fullName)
+    reply["fullName"] = names.format(wellFormedName(*credential.fullName));
   return reply;
 }
 
